The menu copy tests lean on the menu's own equality operator, supported by checks of single link fields. A failure therefore says little about which record went wrong, and a field that the operator overlooked could go unnoticed. The test trees also always have three links per group, so assignment between groups of different sizes is not exercised, and the pointer test only writes to a link. Please have the copy tests read copied records back directly, cover assignment to larger and emptier menus, and show that changes to a button or group stay out of copies.

MakeButton takes a caption and a number of groups, and its inner loop runs while `l < 3`, so each group it builds has exactly three links. The texts carry the caption and the indices, which is what makes these trees useful: a link that lands in the wrong place still says where it came from. The copy tests use that only a little. They read single fields of single links and otherwise rely on comparisons such as `button == group` and `other.m_aItems == links`.

Those comparisons have two limits. CMenuItem's operator== is the program's own code, so if it overlooked a field, an assignment that lost that field would still compare equal. A false result also says only that two trees differ, without naming the record or the field. I want the tests to state the expected contents independently of that operator, while the existing comparisons stay as they are.

The captions and indices already determine what each record should hold, so a checker can recompute it. I split this by depth into ExpectLinks, ExpectGroup and ExpectButton, because the assignment tests leave different kinds of record at the top. After `button = button.m_aItems[1]` the object called button holds a group, so ExpectGroup is the right reader. After `other.m_aItems = other.m_aItems[0].m_aItems` the array holds links directly, so ExpectLinks fits there.

For the first of those, the group check expects the text "b group 1", the URL from kGroupMarker, m_bActive equal to 0 and the three links "b link 1.0" to "b link 1.2". The flag deserves its own check. ExpectButton expects 1 for a button and ExpectGroup expects 0 for a group, so an assignment that copied the text and the children but kept the old flag would fail here whatever operator== does. Today `button == group` is the check on that result.

The link count has to become variable before shapes can differ at the second level. I add a third parameter to MakeButton with a default of 3, so calls that pass only a caption and a group count keep building what they build now. A separate builder for uneven trees would repeat the text patterns, and the two copies could drift apart. The default keeps one builder and leaves the existing calls alone.

With that in place, one test can assign several shapes to the same target. It starts from one group of two links and takes a copy of three groups of five links. At present a call for three groups yields three links in each, the last of group 1 being "large link 1.2". With a link count of 5, group 1 runs on to "large link 1.4" with the URL "page4.html", and the target has to hold that record after the assignment. Both the group array and the link arrays grow, which an assignment between trees with three links per group cannot show.

The same test then assigns two groups without links, and after that a button without groups. Empty arrays are worth covering because the old children must disappear even though there is nothing to copy in their place. The size assertions catch leftovers: ExpectLinks requires zero links in each hollow group, and ExpectButton requires zero groups in the bare button. At the end I read the large source again, since assigning over the target must not have disturbed the tree it was copied from.

The pointer test shows that a write to one link's m_strURL reaches buttons and leaves copied, assigned and single at "page2.html". That is the write the link enumeration makes, but buttons and groups are records in the same kind of array, and CMenuItemArray promises that every copy owns its elements from the start. I therefore add a test that takes one pointer to a button and one to its first group, copies the array by construction and by assignment, and only then writes.

The writes are a changed m_bActive on the button, a changed m_strText on the group, and the removal of the group's last link. The removal checks something a text write cannot. If the two arrays shared their buffer, the group reached through the pointer would be the very same object in both, so its shorter link array would appear in the copy as well. With four links per group to begin with, buttons must end with three links in that group, while both copies must still hold four, the last being "b link 0.3".

The order matters as much as the writes. Both pointers have to be taken before the copies exist, because non-const indexing on a shared QList detaches first and would hide exactly the sharing this test looks for. I put that in a comment, since someone tidying the test could easily move the pointers next to the writes. The pointers stay valid, because nothing adds or removes buttons or groups in between.

There is a cost to checking through functions: gtest reports the line inside the checker rather than the call. In most places the caption in the expected text identifies the tree, but in the last test both copies carry the caption "b". A SCOPED_TRACE before the second call is enough to tell them apart, because a failure without the trace then belongs to the constructed copy. A fatal size mismatch in a checker returns only from that checker, which is acceptable because no indexing that depends on it follows the calls.

The expectations rest on what MakeButton assigns and on the copy semantics that CMenuItem and CMenuItemArray declare, so no production code has to change. I do not add expectations about the default menu's targets or icons, because those values are set by the extension's own defaults and would need checking there first. The opening comment speaks of the last test writing through a pointer, and that becomes two tests, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Checks the default menu tree and the value semantics of CMenuItem. A fresh extension is walked
  * level by level, from buttons through groups to links. MakeButton then builds trees whose texts
  * carry their own indices, so the copy tests can tell which record ended up where after
- * assignment, self-assignment or assignment from a child. The last test writes through a pointer
- * after copying to show that the trees share no records.
+ * assignment, self-assignment or assignment from a child; the Expect functions read the records
+ * back field by field. The last two tests write through pointers after copying to show that the
+ * trees share no records.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 
 namespace {
 
-CMenuItem MakeButton(const QString& caption, int groups) {
+CMenuItem MakeButton(const QString& caption, int groups, int links = 3) {
     CMenuItem button;
     button.m_strText = caption;
     button.m_strURL = QStringLiteral("2");
@@ -47,7 +48,7 @@
         CMenuItem group;
         group.m_strText = QStringLiteral("%1 group %2").arg(caption).arg(g);
         group.m_strURL = QString::fromLatin1(CMenuItem::kGroupMarker);
-        for (int l = 0; l < 3; ++l) {
+        for (int l = 0; l < links; ++l) {
             CMenuItem link;
             link.m_strText = QStringLiteral("%1 link %2.%3").arg(caption).arg(g).arg(l);
             link.m_strURL = QStringLiteral("page%1.html").arg(l);
@@ -58,6 +59,36 @@
         button.m_aItems.append(group);
     }
     return button;
+}
+
+// These read back what MakeButton wrote without going through operator==, so a failure names the
+// field, and a field the operator overlooked would still be noticed.
+void ExpectLinks(const CMenuItemArray& items, const QString& caption, int g, int links) {
+    ASSERT_EQ(items.size(), links);
+    for (int l = 0; l < links; ++l) {
+        EXPECT_EQ(items[l].m_strText, QStringLiteral("%1 link %2.%3").arg(caption).arg(g).arg(l));
+        EXPECT_EQ(items[l].m_strURL, QStringLiteral("page%1.html").arg(l));
+        EXPECT_EQ(items[l].m_strTarget, "_blank");
+        EXPECT_EQ(items[l].m_strIcon, "home");
+        EXPECT_TRUE(items[l].m_aItems.isEmpty());
+    }
+}
+
+void ExpectGroup(const CMenuItem& group, const QString& caption, int g, int links) {
+    EXPECT_EQ(group.m_strText, QStringLiteral("%1 group %2").arg(caption).arg(g));
+    EXPECT_EQ(group.m_strURL, CMenuItem::kGroupMarker);
+    EXPECT_EQ(group.m_bActive, 0);
+    ExpectLinks(group.m_aItems, caption, g, links);
+}
+
+void ExpectButton(const CMenuItem& button, const QString& caption, int groups, int links) {
+    EXPECT_EQ(button.m_strText, caption);
+    EXPECT_EQ(button.m_strURL, "2");
+    EXPECT_EQ(button.m_bActive, 1);
+    ASSERT_EQ(button.m_aItems.size(), groups);
+    for (int g = 0; g < groups; ++g) {
+        ExpectGroup(button.m_aItems[g], caption, g, links);
+    }
 }
 
 }  // namespace
@@ -71,6 +102,22 @@
     // Group 3, link 2 is the last remaining leaf; its text shows that the old "six" children were
     // replaced, not just cut down to four.
     EXPECT_EQ(target.m_aItems[3].m_aItems[2].m_strText, "four link 3.2");
+    ExpectButton(target, QStringLiteral("four"), 4, 3);
+}
+
+TEST(MenuItemCopy, AssignmentTakesTheShapeOfTheSource) {
+    CMenuItem target = MakeButton(QStringLiteral("small"), 1, 2);
+    const CMenuItem large = MakeButton(QStringLiteral("large"), 3, 5);
+    target = large;
+    ExpectButton(target, QStringLiteral("large"), 3, 5);
+    // Groups without links, then a button without groups: no old child may stay behind.
+    const CMenuItem hollow = MakeButton(QStringLiteral("hollow"), 2, 0);
+    target = hollow;
+    ExpectButton(target, QStringLiteral("hollow"), 2, 0);
+    const CMenuItem bare = MakeButton(QStringLiteral("bare"), 0);
+    target = bare;
+    ExpectButton(target, QStringLiteral("bare"), 0, 0);
+    ExpectButton(large, QStringLiteral("large"), 3, 5);
 }
 
 TEST(MenuItemCopy, SelfAssignmentAndAssignmentFromADescendant) {
@@ -86,11 +133,13 @@
     // this would read a destroyed record.
     button = button.m_aItems[1];
     EXPECT_TRUE(button == group);
+    ExpectGroup(button, QStringLiteral("b"), 1, 3);
 
     CMenuItem other = MakeButton(QStringLiteral("c"), 2);
     const CMenuItemArray links = other.m_aItems[0].m_aItems;
     other.m_aItems = other.m_aItems[0].m_aItems;
     EXPECT_TRUE(other.m_aItems == links);
+    ExpectLinks(other.m_aItems, QStringLiteral("c"), 0, 3);
 }
 
 // A copy owns its records: writing through a pointer taken into one tree
@@ -111,3 +160,23 @@
     EXPECT_EQ(assigned[1].m_aItems[0].m_aItems[2].m_strURL, "page2.html");
     EXPECT_EQ(single.m_aItems[0].m_aItems[2].m_strURL, "page2.html");
 }
+
+TEST(MenuItemCopy, ButtonAndGroupWritesStayInOneTree) {
+    CMenuItemArray buttons{MakeButton(QStringLiteral("a"), 2), MakeButton(QStringLiteral("b"), 2, 4)};
+    // Both pointers must be taken before the copies are made; indexing afterwards could detach.
+    CMenuItem* button = &buttons[1];
+    CMenuItem* group = &button->m_aItems[0];
+    const CMenuItemArray copied(buttons);
+    CMenuItemArray assigned;
+    assigned = buttons;
+
+    button->m_bActive = 0;
+    group->m_strText = QStringLiteral("changed");
+    group->m_aItems.removeLast();
+    EXPECT_EQ(buttons[1].m_bActive, 0);
+    EXPECT_EQ(buttons[1].m_aItems[0].m_strText, "changed");
+    EXPECT_EQ(buttons[1].m_aItems[0].m_aItems.size(), 3);
+    ExpectButton(copied[1], QStringLiteral("b"), 2, 4);
+    SCOPED_TRACE("assigned array");
+    ExpectButton(assigned[1], QStringLiteral("b"), 2, 4);
+}
